When an output cannot be written because its folder is missing, the cause gives only the host's words. On a case-sensitive host the folder is often there in another letter case, as on a site copied from a FAT medium, and the user has to find that out alone. The cause should name the folder that is there instead. Other output failures should read as they do now.

NoteOutputCause distinguishes only two cases today. For kNone it says "the file cannot be written", and for any other reason it passes on HostErrorText. A missing folder arrives as kMissing, so it gets the host's general words and nothing about the folder. That is thin help on a case-sensitive host, where "dbdata" and "DBdata" are different names. WithCaseTwinNote already words this hint for missing inputs, and it returns the rule alone when there is no twin, so it suits outputs as well.

The simplest solution would be to pass the whole host_path to WithCaseTwinNote. I decide against that because an output's own name does not have to exist before it is written. If the folder is there and the failure has some other origin, looking up the whole path could report a file such as "OUT.CSV" next to "out.csv", which has nothing to do with the failure. So I look up only the part before the last slash. A path without a slash, or one directly under the root, leaves an empty folder. In that case I return the host's words without a lookup.

Take "dbdata/out.csv" with kMissing, where only "DBdata" exists. The present lines give "dbdata/out.csv: " followed by the host's words, probably "No such file or directory". The new lines give the same text followed by " (DBdata/ is there; names are case-sensitive here)". For "out.csv" with kNoSpace, both versions give the host's words for a full medium, "No space left on device". The callers that pass an empty HostError when they have no stream still get "the file cannot be written", because kNone keeps its own case.

The choice of text moves into OutputFailureText, so NoteOutputCause keeps only the call and its protection. The lookup allocates and can throw, but OutputFailureText is evaluated inside the existing try, so an exception still ends in the fixed text and the function stays noexcept. The lookup runs for kMissing alone, so a full disk or a refused access does not cause a folder search. On a host whose names ignore case, CaseTwinNote is empty and the line stays as it is. I also extend the comment at the top, because inputs and outputs now look up different parts of the path and the reason for that is easy to miss.

A test should create "DBdata", note kMissing for "dbdata/out.csv" and check that run_notes::Cause() names "DBdata/"; it has to skip that check where HostNamesIgnoreCase() is true. A second case should have the folder present with "OUT.CSV" in it, note kMissing for "out.csv" in that folder, and expect no hint. A bare "out.csv" and a default HostError should keep their present texts. It still has to be checked that the names the export callers pass are relative to the working directory, since CaseTwinNote expects that; they probably are, because the cause line shows them that way.

@@ -3,6 +3,9 @@
  * input and output variants pick a rule from the host's reason, then go through NoteFileCause and
  * NoteLineCause to FileLineText, which puts the place in front. Building a string can throw, so
  * the noexcept functions that do so catch it and fall back to a text that is already at hand.
+ *
+ * Where a name was not found, the rule also says what is there in another letter case: for an
+ * input the whole path is looked up, for an output only the folder that should hold it.
  */
 #include "app/run_causes.h"
 
@@ -66,11 +69,35 @@
     }
 }
 
+namespace {
+
+// The folder part of an output's path; empty when the path has none or only the root.
+std::u16string_view OutputFolder(std::u16string_view host_path) {
+    const size_t slash = host_path.rfind(u'/');
+    return slash == std::u16string_view::npos ? std::u16string_view() : host_path.substr(0, slash);
+}
+
+std::string OutputFailureText(std::u16string_view host_path, const platform::HostError& why) {
+    switch (why.reason) {
+        // The host reported no error of its own, so there are no host words to repeat.
+        case platform::HostReason::kNone:
+            return "the file cannot be written";
+        // The output itself need not exist, so only its folder is looked up.
+        case platform::HostReason::kMissing: {
+            const std::u16string_view folder = OutputFolder(host_path);
+            return folder.empty() ? platform::HostErrorText(why)
+                                  : WithCaseTwinNote(platform::HostErrorText(why), folder);
+        }
+        default:
+            return platform::HostErrorText(why);
+    }
+}
+
+}  // namespace
+
 void NoteOutputCause(std::u16string_view host_path, const platform::HostError& why) noexcept {
     try {
-        NoteFileCause(host_path, why.reason == platform::HostReason::kNone
-                                     ? std::string("the file cannot be written")
-                                     : platform::HostErrorText(why));
+        NoteFileCause(host_path, OutputFailureText(host_path, why));
     } catch (...) {
         run_notes::NoteCause("the file cannot be written");
     }
